When a position stops or loses its adapter after a programming frame has gone to its unit, the operator sees only the plain state. The advice to set the unit aside because it may hold its number appears only while the unit waits to be taken away, so a doubtful unit can be mistaken for an unused one. Stopped and lost positions should keep giving that warning, with the outcome and number, and count as being about that unit. Once a position waits for a new unit, the previous one should be forgotten, so that its number and outcome never resurface later.

The warning that matters most on a jig is the one about a unit that may hold a number without anyone having confirmed it. Today `stateText()` gives it in a single situation. The first condition returns the bare row text unless the state is `TakeAway` and there is a `unit_`, and only after that does the code look at `frameSent` and add "and set it aside to check". Any other state, including `Stopped` and `Lost`, gets the plain words of its row.

That is the wrong moment to go quiet. An exchange interrupted after its frame went out leaves a unit in exactly the doubtful condition the warning describes, and so does an adapter that vanishes mid-exchange. A unit that failed and is still in the cradle when the position stops has its warning replaced by the plain state text. If the adapter comes back, the position probably goes through `TakeAway` and the advice appears late, but a stopped position has no such second chance.

`aboutUnit()` has a related gap. For `Lost` it answers true only when the outcome is `PortLost`, and for `Stopped` it relies on the table row, which probably says false. The production line reads `stateText()` and `aboutUnit()` together when it describes a position, so the two should agree: if the text names a unit and its number, the state is about that unit.

Take unit 101, whose frame went out and whose exchange was then interrupted, so `frameSent` is true, the outcome is `Interrupted` and the state is `Stopped`. Under the present lines the first condition is true, because the state is not `TakeAway`, and the operator reads just "stopped". Under the new lines the text is "stopped; unit FAILED (interrupted), set it aside to check: it may hold 101", and `aboutUnit()` returns true. If the frame never went out, the text stays "stopped", since nothing can be in the unit.

The second example is a unit 102 that ended with no answer after its frame was sent and is still seated when the adapter is lost. At present `aboutUnit()` compares `NoAnswer` with `PortLost` and returns false, and the text is the plain lost text. With the new lines the lost text is followed by the failure and by "it may hold 102", and `aboutUnit()` returns true. A unit that was verified before the loss adds nothing to the text, because `mayHoldNumber()` requires that the attempt did not succeed.

Keeping the warning alive makes the lifetime of `unit_` important. Nothing in `enter()` clears it, so it can outlast the unit it describes. If a failed unit were set aside and the position later stopped while waiting, the new text would warn about a unit that is long gone. The header describes `unit()` as the last unit while it is in progress or waits to be taken away, so clearing it on the way into `Waiting` matches what callers are already told. I put the reset in `enter()` rather than at one transition, so that every route through it into `Waiting` behaves the same, including a fresh start.

The reset also corrects something that exists today. With a leftover successful unit, any later `TakeAway` state reads as "done, " plus the row text, even if that unit left earlier and the adapter merely dropped out while the position was idle. After the reset there is no `unit_`, so `stateText()` returns the row text alone and `aboutUnit()` returns false. Callers will notice this, and it is the honest answer, because nothing is known about whatever sits in the cradle then.

I considered giving the table another column for states that carry the warning, but `out()` already singles out the lost and stopped positions, and a second column with the same values would only invite disagreement. I also considered writing the advice into the row texts, but those are constants and cannot carry the outcome or the number. Small helpers beside the table are enough: `failureText()` and `setAsideText()` share the wording between `TakeAway` and the positions that are out, and `mayHoldNumber()` keeps the condition in one place for both functions.

The `TakeAway` wording must come out exactly as before. A failed unit still gives the failure, the row text and, if its frame was sent, " and set it aside to check: it may hold" with the number, while a successful one still gives "done, ". The existing rule for an adapter lost during the exchange stays too: `PortLost` in the `Lost` state counts as being about the unit even when the frame was not sent. The comment above the table needs adjusting, since stopped positions now say more of their unit as well.

One limit is deliberate: a stopped position keeps its warning even after the operator lifts the unit out, because it probably no longer polls and cannot notice. Tests should pin the stopped and lost texts with and without a sent frame, the unchanged `TakeAway` texts, and `aboutUnit()` in each of those cases. One more should program a unit, let it be taken away, then stop the position and expect the plain text with an empty `unit()`.

@@ -26,8 +26,8 @@
 // of its exchange, holding the number it was given; whether the state is about that
 // unit (its number shown); whether a number the store hands out now may go to the unit
 // seated here; whether the position is out of the batch until it is started again. A
-// unit taken away after its attempt and a lost adapter say more of the unit (see
-// stateText() and aboutUnit()).
+// position whose unit waits to be taken away, and one out of the batch whose unit may
+// hold its number, say more of the unit (see stateText() and aboutUnit()).
 struct StateRow {
     State state;
     const char* text;
@@ -49,6 +49,22 @@
 const StateRow& rowOf(State state) {
     return *std::find_if(kStates.begin(), kStates.end(),
                          [&](const StateRow& row) { return row.state == state; });
+}
+
+// Whether a unit whose attempt is over may hold its number with nothing to confirm it:
+// the programming frame went out, but the attempt did not succeed.
+bool mayHoldNumber(const UnitReport& unit) {
+    return unit.frameSent && !succeeded(unit.outcome);
+}
+
+// "FAILED (no-answer)"
+std::string failureText(const UnitReport& unit) {
+    return std::string("FAILED (") + outcomeWord(unit.outcome) + ")";
+}
+
+// What to do with a unit that may hold its number.
+std::string setAsideText(const UnitReport& unit) {
+    return "set it aside to check: it may hold " + std::to_string(unit.number);
 }
 
 } // namespace
@@ -85,22 +101,31 @@
 }
 
 std::string JigPosition::stateText() const {
-    const char* text = rowOf(state_).text;
-    if (state_ != State::TakeAway || !unit_)
+    const std::string text = rowOf(state_).text;
+    if (!unit_)
+        return text;
+    const bool check = mayHoldNumber(*unit_);
+    // The unit may still be in the cradle, and nobody asks for it to be taken away:
+    // "stopped; unit FAILED (interrupted), set it aside to check: it may hold 101".
+    if (out())
+        return check ? text + "; unit " + failureText(*unit_) + ", " + setAsideText(*unit_)
+                     : text;
+    if (state_ != State::TakeAway)
         return text;
     if (succeeded(unit_->outcome))
-        return std::string("done, ") + text;
-    return std::string("FAILED (") + outcomeWord(unit_->outcome) + "), " + text +
-           (unit_->frameSent
-                ? " and set it aside to check: it may hold " + std::to_string(unit_->number)
-                : "");
+        return "done, " + text;
+    return failureText(*unit_) + ", " + text + (check ? " and " + setAsideText(*unit_) : "");
 }
 
 bool JigPosition::aboutUnit() const {
-    // An adapter lost during the exchange takes its unit's number with it.
-    if (state_ == State::Lost)
-        return unit_ && unit_->outcome == UnitOutcome::PortLost;
-    return unit_ && rowOf(state_).aboutUnit;
+    if (!unit_)
+        return false;
+    // Out of the batch, the position still warns of a unit that may hold its number; and
+    // an adapter lost during the exchange takes its unit's number with it, sent or not.
+    if (out())
+        return mayHoldNumber(*unit_) ||
+               (state_ == State::Lost && unit_->outcome == UnitOutcome::PortLost);
+    return rowOf(state_).aboutUnit;
 }
 
 void JigPosition::start() {
@@ -109,6 +134,10 @@
 
 void JigPosition::enter(State state) {
     state_ = state;
+    // Waiting for the next unit, the position has nothing more to say of the last one;
+    // kept, it would be warned of again at the next stop or loss.
+    if (state == State::Waiting)
+        unit_.reset();
     inARow_ = 0;
     confirmation_.stop();
     link_.abandonExchange();
